The host test for unsigned 32-bit parameters sends its boundary values as JSON numbers and does not try the same values as quoted text. Script pages may pass numbers as strings, so the accepted range, the overflow refusals and the refusal of non-numeric text should be pinned there too.

The requests at the end of this test send -1, -2147483649, a 24-digit number and 4294967296 as bare JSON numbers, and the loop over answers 4 to 8 expects kOverflow for them. No request here puts a number in quotes for the unsigned parameter. If the host stopped accepting quoted numbers, or reported an out-of-range one as a type mismatch, these checks would still pass.

The conversion rules for script arguments do cover text: numeric text from 0 to 4294967295 is accepted, numeric text that is negative or larger is an overflow, and text that is not a number is a type mismatch. So the expectations follow from documented behaviour, and the program should not need to change. I keep the cases in this test because they concern the same bounds, and a quoted value beside its bare counterpart shows that both forms are meant to behave alike. They go after request 9, so the indices used by the existing loops stay valid and only the expected answer count grows, from 9 to 16.

Take 4294967296 as an example. Today the test sends it only as a bare number, in requests 5 and 9, and expects kOverflow. With the new cases, StartFileUpload also receives "4294967296" in quotes in request 13, whose answer has index 12, and kOverflow is expected again. The quoted "4294967295" in request 12 is one lower and must give no error code. "seven" must give kTypeMismatch, which keeps text that is no number apart from a number that is too large.

For the accepted values I use "0", "2147483648" and "4294967295": the lower bound, the first value past the signed range, and the upper bound. They go to GetTransferStatus and CancelTransfer only. StartFileUpload gets just a refused value, because an argument that cannot be converted refuses the whole call before its handler runs, so the new cases start no further upload. For accepted values I check only that there is no error code, since the result of the call is not what this test is about.

@@ -244,14 +244,30 @@
       R"({"id":7,"op":"call","control":"a","name":"CancelTransfer","args":[-2147483649]})",
       R"({"id":8,"op":"call","control":"a","name":"CancelTransfer","args":[123456789012345678901234]})",
       R"({"id":9,"op":"call","control":"a","name":"StartFileUpload","args":["u",false,"f",4294967296]})",
-  });
-  ASSERT_EQ(s.answers.size(), 9u);
+      // From here on the unsigned argument is given as text.
+      R"({"id":10,"op":"call","control":"a","name":"GetTransferStatus","args":["0"]})",
+      R"({"id":11,"op":"call","control":"a","name":"CancelTransfer","args":["2147483648"]})",
+      R"({"id":12,"op":"call","control":"a","name":"GetTransferStatus","args":["4294967295"]})",
+      R"({"id":13,"op":"call","control":"a","name":"StartFileUpload","args":["u",false,"f","4294967296"]})",
+      R"({"id":14,"op":"call","control":"a","name":"GetTransferStatus","args":["4294967296"]})",
+      R"({"id":15,"op":"call","control":"a","name":"CancelTransfer","args":["-1"]})",
+      R"({"id":16,"op":"call","control":"a","name":"CancelTransfer","args":["seven"]})",
+  });
+  ASSERT_EQ(s.answers.size(), 16u);
   // 4294967295 fills 32 unsigned bits and 2147483648 is beyond the signed range, yet an unsigned
   // parameter takes both.
   for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(ErrorCode(s.answers[i]), std::nullopt) << s.answers[i];
   // One past 32 bits, any negative, and a 24-digit number are overflows rather than mismatches;
   // StartFileUpload's last parameter has the same bound.
   for (size_t i = 4; i <= 8; ++i) EXPECT_EQ(ErrorCode(s.answers[i]), kOverflow) << s.answers[i];
+  // Numeric text has the same bounds: 0, 2147483648 and 4294967295 are taken.
+  for (size_t i = 9; i <= 11; ++i) {
+    EXPECT_EQ(ErrorCode(s.answers[i]), std::nullopt) << s.answers[i];
+  }
+  // Text that is a number outside those bounds is an overflow; text that is no number at all is a
+  // mismatch.
+  for (size_t i = 12; i <= 14; ++i) EXPECT_EQ(ErrorCode(s.answers[i]), kOverflow) << s.answers[i];
+  EXPECT_EQ(ErrorCode(s.answers[15]), kTypeMismatch) << s.answers[15];
 }
 
 TEST(Host, MalformedLinesGetAnIdNullErrorAndTheHostGoesOn) {
